Joystick drift cannot be tuned from the configuration. The host's input settings are only the mouse sensitivity and the driving joystick, so a worn stick that rests slightly off centre keeps steering unless the game sets a dead zone itself.

Please add a console variable, `i_joystick_dead_zone`, from 0 to 1 with default 0. It should set the dead zone on every axis of the attached joysticks when it is set, when the devices are prepared, and when `i_joystick1` is set. Until the player gives it a value, dead zones must stay as the game left them.

The host registers two input settings in `inp_init_devices`: `m_sensitivity` and `i_joystick1`. The first has a change callback and is also applied once after registration, so a value from the configuration reaches the input state. The second has a null callback and only holds a number. Neither of them concerns how a joystick's axes are read, so a player whose stick does not centre properly has nothing to adjust here.

The engine already has the mechanism. Each attached joystick record holds a `dead_zone` value per axis, which starts at 0, and `input_joystick_refresh` recomputes the trigger's axis values from the raw values and those zones. The game can reach this through `inp_joy_set_dead_zone`, one axis at a time. What is missing is a setting that the player owns, so I only need to connect a console variable to state that exists.

I follow the pattern of `m_sensitivity`: a `cvar_t` of `type_real` with a range, a callback that applies a new value at once, and a call in `inp_init_devices` for a value that the configuration gave before registration. That last call is necessary because `cvar_register_variable` runs no callback. Without it, a dead zone from the configuration would be present in the variable but would have no effect until someone set it again.

The value goes to every attached joystick rather than to the one that `i_joystick1` selects. The comment calls that value a device's number, and `inp_device_t` counts the keyboard and the mouse before the joysticks, so whether it is such an index or a plain joystick number would have to be checked with the game. Applying one zone to all of them needs no such interpretation, and it also suits a player with separate wheel and pedal devices. I write the zones straight into the records and refresh each joystick once, since `inp_joy_set_dead_zone` would take sixteen calls per joystick for the same outcome.

The default needs care. A default of 0 matches the starting dead zone, but applying it unconditionally during preparation would wipe any zone that the game had set earlier through `inp_joy_set_dead_zone`. I therefore check `holds_default()` before applying the variable outside its own callback. While no value has been set, the joysticks are left alone. An explicit set always applies, so a player who types 0 after 0.2 really does get the zone removed.

Joysticks can also be attached after `inp_init_devices` has run, and attaching happens outside this code. Giving `i_joystick1` a callback offers a sensible moment to catch up: selecting a joystick that has just been plugged in also applies the configured zone to it. A late joystick that nobody selects keeps its own zones until one of the two variables is set, which I accept. Applying the zone inside `inp_device_get` would cover more cases, but a query should not change how the axes read.

Take a configuration with `i_joystick_dead_zone` at 0.15 and a stick that rests at a raw value of 0.1. Today nothing registers that name, so the text has no effect, the axis has its initial zone of 0, and it reads 0.1. With the new variable, `inp_init_devices` finds that the default no longer holds, stores 0.15 for each axis and refreshes the joystick, so the resting axis reads 0. A raw value of 0.5 is larger than the zone, so the zone does not silence it.

Bad text must not do damage. The range on the variable describes 0 to 1, but the comment on `cvar_t` says that the variable itself keeps any text, so the callback may still see an odd one. For "abc", `strtof` returns 0 and leaves `end` at the start of the text. Without a check on `end`, that would silently clear the zones, so I return in that case. The text "1.5" parses but fails the upper bound, and a NaN fails the comparisons as well because the condition is written as a negated range test. In all three cases the zones stay as they were. The bounds themselves are valid: 1 silences an axis completely, and `inp_joy_set_dead_zone` documents the same span.

One consequence is worth knowing. Once the player has set the variable, applying it overwrites zones that the game chose for individual axes, while a later `inp_joy_set_dead_zone` call still wins for its axis. Whether the game makes such calls after preparing the devices has to be checked, because they would then hide the player's setting. Existing users of `i_joystick1` should notice no difference while the new variable holds its default, since its callback then does nothing.

A test should attach a joystick, set an axis to 0.1, and expect 0 on its trigger once the variable is set to 0.15, then 0.1 again after setting it to 0. It should also cover a value set before `inp_init_devices`, and a joystick attached afterwards that picks up the zone when `i_joystick1` is set. Two further checks matter: a zone made with `inp_joy_set_dead_zone` survives preparation while the default holds, and "abc" changes nothing.

@@ -16,13 +16,54 @@
         input_state().mouse_sensitivity = sensitivity;
 }
 
-// The input settings of the host, kept in the configuration: the mouse sensitivity and the joystick
-// that drives (-1 none).
-// The sensitivity is the controls page's slider's range; the joystick is a device's number, -1 none.
+// Gives every axis of the attached joysticks the dead zone that `variable` holds. A text that is no
+// number from 0 to 1 leaves the axes as they are.
+void apply_joystick_dead_zone(const cvar_t& variable)
+{
+    const char* text = variable.value();
+    char* end = nullptr;
+    const float dead_zone = std::strtof(text, &end);
+    if (end == text || !(dead_zone >= 0.0f && dead_zone <= 1.0f))
+        return;
+    std::vector<input_joystick_t>& joysticks = input_state().joysticks;
+    for (size_t joystick = 0; joystick < joysticks.size(); ++joystick) {
+        for (float& axis_dead_zone : joysticks[joystick].dead_zone)
+            axis_dead_zone = dead_zone;
+        input_joystick_refresh(static_cast<int>(joystick));
+    }
+}
+
+// "i_joystick_dead_zone" set from the console or the configuration reaches the joysticks at once.
+void on_joystick_dead_zone(cvar_t* variable)
+{
+    apply_joystick_dead_zone(*variable);
+}
+
+// The input settings of the host, kept in the configuration: the mouse sensitivity, the dead zone of
+// the joysticks' axes and the joystick that drives (-1 none).
+// The sensitivity is the controls page's slider's range; the dead zone is a share of an axis's way from
+// its centre; the joystick is a device's number, -1 none.
 cvar_t mouse_sensitivity_variable{"m_sensitivity",      "1", cvar_t::type_real,
                                   on_mouse_sensitivity, 0,   cvar_range_t::between(0.2, 10.0)};
+cvar_t joystick_dead_zone_variable{"i_joystick_dead_zone", "0", cvar_t::type_real,
+                                   on_joystick_dead_zone,  0,   cvar_range_t::between(0.0, 1.0)};
+
+// Gives the joysticks the dead zone of the configuration. While the variable holds its default there is
+// none to give, and the zones set with inp_joy_set_dead_zone stay.
+void apply_configured_dead_zone()
+{
+    if (!joystick_dead_zone_variable.holds_default())
+        apply_joystick_dead_zone(joystick_dead_zone_variable);
+}
+
+// "i_joystick1" set: the joystick chosen may have been attached after the dead zone was last given.
+void on_joystick(cvar_t*)
+{
+    apply_configured_dead_zone();
+}
+
 cvar_t joystick_variable{"i_joystick1", "-1", cvar_t::type_integer,
-                         nullptr,       0,    cvar_range_t::between(-1.0, 2147483647.0)};
+                         on_joystick,   0,    cvar_range_t::between(-1.0, 2147483647.0)};
 
 }  // namespace
 
@@ -32,7 +73,10 @@
     // Registered once the configuration has been read, so they take its values.
     cvar_register_variable(&mouse_sensitivity_variable, 0);
     cvar_register_variable(&joystick_variable, 0);
+    cvar_register_variable(&joystick_dead_zone_variable, 0);
+    // Registering runs no callback, so the values are applied here.
     on_mouse_sensitivity(&mouse_sensitivity_variable);
+    apply_configured_dead_zone();
     input_bind_mouse_axes();
     return true;
 }
